Unstuffing a stored message copies every line with its own append, even when a single line starts with a dot, so a long message with one such line costs as many appends as it has lines. Finding a message's end, removing the stuffed dots and finding a missing blank line after the header fields also each carry their own copy of the same line-stepping code. Please make unstuffing copy untouched stretches of text whole, and let these three passes share one way of stepping through lines. Results must stay byte for byte the same.

Three functions here step through lines by hand: MissingBlankLineAt, NextStoredMessage and Unstuffed. Each keeps a start offset, calls LineAt for the line at that offset, does its own work, and ends with start += line.size(). That last statement is easy to lose when a loop body changes, and without it the loop never ends. The bookkeeping also hides how little two of the loops really want from most lines.

The cost shows in Unstuffed. Once dotStuffed is set, it calls message.append(UnstuffedLine(line)) for every line, although UnstuffedLine returns most lines unchanged. A message with a large encoded attachment and one sentence that happens to start with a dot is an ordinary case. The reserve call before the loop already prevents repeated reallocation, so what remains is one small copy and one call per line, for text that lies contiguously in the source anyway.

NextStoredMessage has the same shape. For every line it calls IsEndOfDataLine, which strips the line end and compares the rest with ".", and then it checks startsWith('.'). Both questions can only be answered with yes for a line whose first byte is a dot, because removing a line end takes nothing from the front. All other lines only have to be stepped over, so this loop and the one in Unstuffed are interested in exactly the same lines.

I therefore want a small class in the anonymous namespace, LineWalk, that owns the stepping. Next moves to the next line and returns false when the bytes are used up. NextDotted moves to the next line that starts with a dot and passes over the others. Line, Start and End describe the current line. It takes over LineAt's rule that a last line without LF runs to the end of the bytes, so LineAt itself has no remaining purpose.

An alternative is to search for the two bytes "\n." directly. That needs a special case for a dotted first line, which has no LF before it, and I cannot assume that a two-byte search beats looking for a single LF and checking the byte behind it. Another is a begin/end range for range-based for loops. That needs an iterator type with comparison and increment, yet the loops would still want the offsets, so an object with Next is the smaller thing. I could also keep LineAt and change only Unstuffed, but then the hand-written stepping stays in three places.

In Unstuffed I keep an offset called pending, where the bytes not yet copied begin. At each dotted line I append everything from pending up to that line in one piece, then the line through UnstuffedLine, and set pending to the line's end. After the loop I append whatever is left. Going through UnstuffedLine, rather than skipping one byte here, keeps the unstuffing rule in a single function, which the headline code also calls for its own lines.

Take the stored bytes "a\r\nb\r\n..c\r\nd\r\n", which are 14 bytes long. Today Unstuffed makes four appends: "a\r\n", "b\r\n", ".c\r\n" and "d\r\n". With the walk, NextDotted stops once, at offset 6, with the line ending at 11. The appends are "a\r\nb\r\n", then ".c\r\n", then "d\r\n". The result is the same 13 bytes. With 10,000 lines of which one in the middle is dotted, there are 10,000 appends today and three afterwards.

For NextStoredMessage, the file "a\r\n.\r\nb" read from offset 0 shows that the boundaries hold. Today the loop steps over "a\r\n", finds the end line at offset 3, and returns "a\r\n" with next 6 and dotStuffed false. With NextDotted the first stop is that end line, Start gives 3 and End gives 6, so the returned values are identical. A call from offset 6 meets no dotted line and falls through to the return behind the loop, which gives "b" and next 7, as it does now.

The flag becomes simpler as well. Inside the new loop every line starts with a dot, so a line that is not the end line sets dotStuffed to true without a further test. The end line still returns before the assignment, so a message whose only dotted line is its end line keeps dotStuffed false. That matters because Unstuffed then shares the stored bytes instead of copying them.

Several edge cases need care in the walk. If the bytes are empty, or from is already at their end, Next must return false at once, as the present loop conditions do. A dotted line at offset 0 makes the first pending stretch empty, and appending an empty view adds nothing. Two dotted lines in a row give an empty stretch between them, and a dotted last line leaves an empty tail, since slicing at the full size is valid. A final "." without LF still counts as an end line, with next equal to the file size.

MissingBlankLineAt needs all lines, not just dotted ones, so it uses Next. I keep its local start, now taken from the walk, because both the continuation test and the returned offset are written in terms of it. For "Subject: x\nHello\n" it still returns 11. A first line that begins with a blank still has start equal to 0, so it is not treated as a continuation and the body is still placed at the front.

The public functions keep their signatures and results, so callers have nothing to adapt. ReadableForm.cpp and AttachmentFiles.cpp both call NextStoredMessage and hand its result to Unstuffed, so they get the cheaper copy without any change. The description at the top of the source should mention the walk and the copying in stretches, and the remark that Unstuffed strips dots line by line has to go, because it would no longer be accurate.

Tests should pin bytes and offsets rather than the number of appends. For Unstuffed I would cover a dotted line first, last, in the middle and directly after another one, with CR LF and with bare LF, plus a last line without any line end. For example, ".x\n..y" must give "x\n.y". For NextStoredMessage I would check bytes, next and dotStuffed for an end line with and without its LF, an empty message and a file with no end line. The header cases should include folded fields and fields that run to the end without a blank line.

@@ -1,7 +1,8 @@
 /*
  * Splits a stored message file into messages at end-of-data lines and shapes each as its sender
- * wrote it. NextStoredMessage finds one message's extent and whether any line starts with a dot;
- * Unstuffed copies and strips dots only then; SplitMessageFile chains them, skipping a blank tail;
+ * wrote it. LineWalk steps through the lines. NextStoredMessage finds one message's extent and
+ * whether any line starts with a dot; Unstuffed copies and strips dots only then, taking the text
+ * between dotted lines in one piece; SplitMessageFile chains them, skipping a blank tail;
  * WithHeaderBlockEnd inserts a missing blank line after the header fields.
  */
 #include "MessageFile.h"
@@ -10,22 +11,61 @@
 
 namespace {
 
-// The line that starts at `start`, with its line end.
-QByteArrayView LineAt(QByteArrayView bytes, qsizetype start)
-{
-    const qsizetype end = bytes.indexOf('\n', start);
-    // A last line without LF runs to the end of the bytes.
-    return bytes.sliced(start, (end < 0 ? bytes.size() : end + 1) - start);
-}
+// Steps through the lines of `bytes` from `from` on, which is where a line
+// starts. It stands before the first line until Next or NextDotted is
+// called.
+class LineWalk {
+public:
+    explicit LineWalk(QByteArrayView bytes, qsizetype from = 0)
+        : bytes_(bytes), start_(from), end_(from)
+    {
+    }
+
+    // Steps to the next line; false when the bytes are used up.
+    bool Next()
+    {
+        if (end_ >= bytes_.size()) {
+            return false;
+        }
+        start_ = end_;
+        const qsizetype lineFeed = bytes_.indexOf('\n', start_);
+        // A last line without LF runs to the end of the bytes.
+        end_ = lineFeed < 0 ? bytes_.size() : lineFeed + 1;
+        return true;
+    }
+
+    // Steps to the next line that starts with a dot, passing over the
+    // others; false when none is left.
+    bool NextDotted()
+    {
+        while (Next()) {
+            if (bytes_[start_] == '.') {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The current line, with its line end.
+    QByteArrayView Line() const { return bytes_.sliced(start_, end_ - start_); }
+    // Where the current line starts, and where the one after it would.
+    qsizetype Start() const { return start_; }
+    qsizetype End() const { return end_; }
+
+private:
+    QByteArrayView bytes_;
+    qsizetype start_;
+    qsizetype end_;
+};
 
 // Where a message's header block ends at a line that is no header field
 // and no blank line: there the body begins. -1 when the header block ends
 // as it should.
 qsizetype MissingBlankLineAt(QByteArrayView message)
 {
-    for (qsizetype start = 0; start < message.size();) {
-        const QByteArrayView line = LineAt(message, start);
-        const QByteArrayView text = WithoutLineEnd(line);
+    for (LineWalk lines(message); lines.Next();) {
+        const qsizetype start = lines.Start();
+        const QByteArrayView text = WithoutLineEnd(lines.Line());
         // Only a line after the first can continue a field, so a first line starting with a blank
         // fails IsHeaderField and puts the body at 0.
         const bool continuation = start > 0 && (text.startsWith(' ') || text.startsWith('\t'));
@@ -36,7 +76,6 @@
         if (!continuation && !IsHeaderField(text)) {
             return start;
         }
-        start += line.size();
     }
     // Running out of lines without a blank one counts as a proper end, so header fields alone are
     // left as they are.
@@ -77,16 +116,15 @@
 StoredMessage NextStoredMessage(QByteArrayView file, qsizetype from)
 {
     bool dotStuffed = false;
-    for (qsizetype start = from; start < file.size();) {
-        const QByteArrayView line = LineAt(file, start);
-        if (IsEndOfDataLine(line)) {
+    // The end line and a stuffed line both start with a dot, so other lines are passed over.
+    for (LineWalk lines(file, from); lines.NextDotted();) {
+        if (IsEndOfDataLine(lines.Line())) {
             // next lies past the end line and its line end: for "a\r\n.\r\nb" the message is
             // "a\r\n" and next is 6.
-            return {file.sliced(from, start - from), start + line.size(), dotStuffed};
+            return {file.sliced(from, lines.Start() - from), lines.End(), dotStuffed};
         }
-        // The flag only says a copy is needed; Unstuffed later strips the dots line by line.
-        dotStuffed = dotStuffed || line.startsWith('.');
-        start += line.size();
+        // The flag only says a copy is needed; Unstuffed later strips the dots.
+        dotStuffed = true;
     }
     // Without an end line the rest is the message and next is the file size, which ends
     // SplitMessageFile's loop.
@@ -100,11 +138,14 @@
     }
     QByteArray message;
     message.reserve(stored.bytes.size());
-    for (qsizetype start = 0; start < stored.bytes.size();) {
-        const QByteArrayView line = LineAt(stored.bytes, start);
-        message.append(UnstuffedLine(line));
-        start += line.size();
+    // Where the bytes not yet copied start; those before a dotted line are copied in one piece.
+    qsizetype pending = 0;
+    for (LineWalk lines(stored.bytes); lines.NextDotted();) {
+        message.append(stored.bytes.sliced(pending, lines.Start() - pending));
+        message.append(UnstuffedLine(lines.Line()));
+        pending = lines.End();
     }
+    message.append(stored.bytes.sliced(pending));
     return message;
 }
 
